The seam tests cover a length scan that outlives its playlist only when the list is closed and the table of lengths is empty. A user who opens a second playlist while an entry of the first is still being scanned could be shown the old entry's length for a new one. Please cover that replacement too, so that a stale length cannot slip in unnoticed.

The existing case, `AScanThatEndsAfterTheListClosedChangesNothing`, says in its comment that a late result belongs to a generation that is gone and must not be written into the "(now empty) table of lengths". An empty table is the easy half of that rule. A player that merely checked whether the entry's index still exists would drop the result there, without ever comparing generations. Once another playlist has taken the first one's place, the same index exists again, and only the generation tells the two entries apart.

The new case therefore needs two lists of the same shape. The first holds `tone-1s-cbr.mp3` and the file from `longMp3()`, whose scan is held by a latch and then returns 60.0 seconds. The second holds `tone-1s.wav` and `tone-3s.wav`, so its second entry sits exactly where the slow file was. If the late result were matched by place alone, that entry would read 60.0 seconds after `next()`; handled rightly, it reads 3.0 within 0.05. I also read the first entry's length before the step, expecting 1.0 within the same tolerance, so that a result landing on the current entry is caught as well.

I use WAV files for the second list on purpose. `MpegLength` serves the names treated as MPEG audio, so a WAV length probably comes from the pipeline and needs no scan of its own. With MP3 files there, the new list might have to queue behind the held scan, and the case would then be about scheduling instead of stale results. The second list also gets its own file name, because `playlist()` always writes `list.m3u`, and overwriting the open list would mix a second question into the case.

The order of events matters. `scanStarted` shows that the scan is under way before the second list is opened, and `release` is opened only after that open has succeeded. The scan ignores its cancel flag, since a scan that stops politely would produce no late result. The short sleep after the release gives the result time to reach the playback thread, and `next()` is a command carried out after that. The sleep is the one timing left: on a very slow machine the result could arrive later and the case would prove less, but it would not fail wrongly. The ten-second limit on `release` keeps a broken player from hanging the run for good, though an open that waited for the scan would use up that limit and also weaken the case.

I considered extending the closed-list case, but it stands for a different state, with nothing open, and a failure there should keep pointing at that state. A separate case costs a repeated scan stub, yet each one can be read on its own. The opening comment lists the seams covered, so it has to mention a replaced playlist too. The player itself needs no change, because the generation rule already describes the behaviour I expect.

@@ -1,6 +1,6 @@
-// The player's seams: jobs of a closed playlist, file checks of a long one,
-// opens and seeks that take their time, and a player destroyed while its
-// length scan or its preroll is under way. Each case holds the engine at
+// The player's seams: jobs of a closed or a replaced playlist, file checks of
+// a long one, opens and seeks that take their time, and a player destroyed
+// while its length scan or its preroll is under way. Each case holds the engine at
 // the moment that matters with a latch rather than a timing.
 #include "mediafixtures.h"
 #include "mpeglength.h"
@@ -56,6 +56,36 @@
         return write("long.mp3", piece.readAll().repeated(20));
     }
 };
+
+// A playlist opened in another's place may find the old one's length scan
+// still at work: what that scan returns is the length of an entry that is no
+// longer listed, and must not pass for the entry now at the same place.
+TEST_F(GstSeam, AScanOfTheListBeforeLeavesTheNewListsLengthsAlone) {
+    const QString slow = longMp3();
+    const QString other = write(
+        "other.m3u",
+        (mediaFile("tone-1s.wav") + '\n' + mediaFile("tone-3s.wav") + '\n').toUtf8());
+    Latch scanStarted, release;
+    WaitingPlayer::Options options;
+    options.lengthScan = [&](const QString &fileName, const std::atomic<bool> &) {
+        if (fileName == slow) {
+            scanStarted.open();
+            release.wait(10000); // deaf to cancelling, so that it ends late
+            return std::optional<double>(60.0);
+        }
+        return MpegLength::scan(fileName);
+    };
+    WaitingPlayer player(options);
+    ASSERT_TRUE(player.setFileName(playlist({mediaFile("tone-1s-cbr.mp3"), slow})));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(scanStarted.wait(10000));
+    ASSERT_TRUE(player.setFileName(other));
+    release.open();
+    QThread::msleep(100); // the late result reaches the playback thread
+    EXPECT_NEAR(player.duration().value_or(-1), 1.0, 0.05);
+    ASSERT_TRUE(player.next()); // to the place the slow file had
+    EXPECT_NEAR(player.duration().value_or(-1), 3.0, 0.05);
+}
 
 // A length scan still running when the playlist is closed finishes after
 // the close: its result belongs to a generation that is gone and must not
